When a TPM command fails, the error text gives the call's name and the stack's description of the response code. It does not say what that response means for the call. A Load that fails its integrity check, for example, does not say that the key may come from another TPM or from before the TPM was cleared. For common responses to creating the storage primary, creating, loading and signing with keys, and the GetRandom probe, the text should end with a plain explanation. Error codes and the existing text must stay as they are.

The failing TPM commands here end in the same way: `sign_loaded`, `create_storage_primary`, `create_signing_key_under`, `load_key_under` and `ping` each test `rc` and return `tss_error` with the name of the call. That gives a code for the program and a text for a person. The text describes the response in the stack's own terms, and nothing in these lines adds what the service knows about the command it has just sent.

That knowledge matters because a response means something specific only together with its command. An integrity failure from `Load` means that the TPM cannot unwrap the private area. The usual causes are that the key was made on another machine or that the TPM has been cleared. A bad authorization from `CreatePrimary` means that somebody has set an owner password, while the same response from `Sign` means that the value given to the key's handle is wrong. The present text leaves the reader to work this out.

The gap is wider when libtss2-rc is not installed. `Tss2_RC_Decode` is optional in the loaded functions, and without it the error texts are only codes. A person then has a hexadecimal number and the name of a call. An explanation that comes from this code does not depend on that library, so it helps most in that case.

The first obstacle is the layout of the codes. A TPM response with bit 7 set, which the specification calls format one, also encodes which parameter, handle or session is at fault. Bit 6 marks a parameter, and bits 8 to 11 hold the position, with bit 11 marking a session when bit 6 is clear. A plain comparison with `TPM2_RC_INTEGRITY` therefore fails for what `Load` really returns, because the private area is the first parameter and the code carries that position.

So I need a small function that drops the position. `response_error` keeps the bits in 0x0BF when bit 7 is set and returns any other response whole. The second half matters as much as the first, because in a response without bit 7 the upper bits belong to the error itself. `TPM2_RC_OBJECT_MEMORY` is 0x902, and masking it would turn it into a different number.

Take `Load` returning 0x1DF. Today `code_for` gives 0x802801DF, and the text is the decoder's sentence with the code in parentheses. With the new lines the code is still 0x802801DF, since `code_for` keeps all twelve bits. `response_error` turns 0x1DF into 0x09F, which is `TPM2_RC_INTEGRITY`, and the text then ends with "; this TPM cannot unwrap the key: it was made by another TPM or before the TPM was cleared, or it is damaged".

A second example is `Sign` returning 0x9A2, a bad authorization in the first session. The mask gives 0x0A2, which is `TPM2_RC_BAD_AUTH`, and the text gains "the authorization value does not belong to this key". The same 0x9A2 from `CreatePrimary` gains a sentence about the owner hierarchy's password instead. This pair is why the explanations are kept per command and not in one table for all of them.

An explanation must also apply only when the TPM itself answered. An error from another layer of the stack can have the same low bits and mean something unrelated. `code_for` already makes this distinction with its layer test, so I move that test into `tpm_response`, which yields the twelve bits or nothing, and both users share it. The results of `code_for` do not change: the three transient responses still give `kTpmBusy`, and `TRY_AGAIN` from another layer still falls through to its own check.

I considered putting the explanations into `tss_error` itself. It is a public function that receives only a free-text name for the call, so it would have to compare strings to know the command, and it also serves failures that are not TPM commands, such as marshalling. A separate `call_error` in the unnamed namespace is cleaner. It asks `tss_error` for the code and text and appends a sentence only when it finds one, so there is still one place that builds the basic text.

Some responses mean the same after any of these commands: failure mode, a TPM that was reset and not started, a firmware upgrade in progress, and no free object slot. These go in `kCommonHints`, which is searched after the command's own table. `Create` and `GetRandom` have no table of their own and pass none, so the default empty span covers them. For `Create` I would rather say nothing about an unsupported key than attach a guess to a response as broad as `TPM2_RC_VALUE`.

`Startup` has to stay out. `TPM2_RC_INITIALIZE` after most commands says that the TPM has not been started, but after `TPM2_Startup` it says the opposite, that it already has been. Using the common table there would produce a false sentence. I note this beside the table, so that nobody later extends it to that call for the sake of symmetry.

The wording has to be careful where the response leaves several causes open. The integrity check also fails for a key whose private area is damaged but still parses, so the sentence names that possibility as well. For the storage primary I add the disabled owner hierarchy and the two parts of its template that a TPM may lack, P-256 and AES-128 in CFB mode. A response in neither table leaves the error exactly as `tss_error` made it.

For callers, the code is the part that drives behaviour, and it is carried over unchanged from the first error. The engine probably decides on retry, reconnection or startup by code alone, though it is worth checking that nothing compares these texts for equality. The explanation always follows the existing text after a semicolon, so a check that looks for the call's name or the decoded description still holds.

The decoding of positions is the part most likely to be got wrong, so I pin it with compile-time assertions for a parameter, a session and a response without a position. Beyond that, a test against a simulator should load a key under a primary from a different seed and expect the unwrapping sentence with the code still under `kTpmResponseBase`. It should also sign with a wrong `KeyAuth` and expect the sentence about the authorization value. A direct `tss_error` call with the same response should show no added sentence.

@@ -3,6 +3,8 @@
  * creating, loading and signing with RSA keys, TPM2_Startup, and a GetRandom probe. Every TSS
  * return code goes through tss_error and code_for, which fold it into the service's codes while
  * keeping a TPM response code under kTpmResponseBase, so callers can tell which response it was.
+ * For the TPM commands, call_error adds to that text what a common response means after the
+ * command that got it.
  * Key blobs hold the marshalled public and private areas. encode_key_file and decode_key_file
  * frame them with a magic and a version byte for storage, and public_key_der rebuilds the public
  * key with OpenSSL from the public area alone. Secrets that pass through stack structures are
@@ -52,16 +54,32 @@
     return EsysPtr<T>(p, EsysFree{tss.Esys_Free});
 }
 
+// The twelve bits of a response that the TPM itself gave, directly or through a resource manager;
+// nullopt for an error of any other layer, whose low bits mean something else.
+constexpr std::optional<TSS2_RC> tpm_response(TSS2_RC rc) noexcept {
+    const TSS2_RC layer = rc & TSS2_RC_LAYER_MASK;
+    if (layer != TSS2_TPM_RC_LAYER && layer != TSS2_RESMGR_TPM_RC_LAYER) return std::nullopt;
+    return rc & 0xFFFu;
+}
+
+// The error of a TPM response as the TPM2_RC_ constants name it. A format-one response (bit 7 set)
+// also says which parameter, handle or session is at fault, in bit 6 and bits 8 to 11; those are
+// dropped. In any other response the upper bits belong to the error, so it is returned whole.
+constexpr TSS2_RC response_error(TSS2_RC tpm) noexcept {
+    return (tpm & TPM2_RC_FMT1) != 0 ? (tpm & 0x0BFu) : tpm;
+}
+static_assert(response_error(0x1DFu) == TPM2_RC_INTEGRITY);      // parameter 1
+static_assert(response_error(0x9A2u) == TPM2_RC_BAD_AUTH);       // session 1
+static_assert(response_error(0x902u) == TPM2_RC_OBJECT_MEMORY);  // no position
+
 // Examples: a TPM-layer RC_RETRY becomes kTpmBusy; a TPM-layer RC_HANDLE keeps its twelve bits
 // under kTpmResponseBase; an error of any other layer that is not TRY_AGAIN becomes
 // kTpmInternalError.
 std::int32_t code_for(TSS2_RC rc) noexcept {
-    const TSS2_RC layer = rc & TSS2_RC_LAYER_MASK;
-    if (layer == TSS2_TPM_RC_LAYER || layer == TSS2_RESMGR_TPM_RC_LAYER) {
-        const TSS2_RC tpm = rc & 0xFFFu;
+    if (const std::optional<TSS2_RC> tpm = tpm_response(rc)) {
         // These are the transient answers; the engine's attempt() pauses and retries on kTpmBusy.
-        if (tpm == TPM2_RC_RETRY || tpm == TPM2_RC_YIELDED || tpm == TPM2_RC_TESTING) return kTpmBusy;
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(kTpmResponseBase) | tpm);
+        if (*tpm == TPM2_RC_RETRY || *tpm == TPM2_RC_YIELDED || *tpm == TPM2_RC_TESTING) return kTpmBusy;
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(kTpmResponseBase) | *tpm);
     }
     // TRY_AGAIN from any other layer of the stack is treated as busy too.
     if ((rc & 0xFFFFu) == TSS2_BASE_RC_TRY_AGAIN) return kTpmBusy;
@@ -75,6 +93,62 @@
     // Tss2_RC_Decode may be missing from the loaded functions; then only the hex code is given.
     if (tss.Tss2_RC_Decode == nullptr) return std::string("TSS error ") + hex;
     return std::string(tss.Tss2_RC_Decode(rc)) + " (" + hex + ")";
+}
+
+// What a response means after a particular command, in words for a person.
+struct ResponseHint {
+    TSS2_RC error;  // as response_error gives it
+    const char* text;
+};
+
+// CreatePrimary works in the owner hierarchy, with an empty password and primary_template.
+constexpr ResponseHint kStoragePrimaryHints[] = {
+    {TPM2_RC_BAD_AUTH, "the TPM's owner hierarchy has a password, and this service uses it without one"},
+    {TPM2_RC_HIERARCHY, "the TPM's owner hierarchy is disabled"},
+    {TPM2_RC_CURVE, "the TPM does not support the storage key's curve, P-256"},
+    {TPM2_RC_SYMMETRIC, "the TPM does not support the storage key's cipher, AES-128 in CFB mode"},
+};
+
+// The private area is encrypted and authenticated under the storage primary, which another TPM,
+// or this one after a clear, derives differently.
+constexpr ResponseHint kLoadHints[] = {
+    {TPM2_RC_INTEGRITY,
+     "this TPM cannot unwrap the key: it was made by another TPM or before the TPM was cleared, or it is damaged"},
+};
+
+// The signing keys are NODA, so a wrong userAuth is answered with BAD_AUTH and not AUTH_FAIL.
+constexpr ResponseHint kSignHints[] = {
+    {TPM2_RC_BAD_AUTH, "the authorization value does not belong to this key"},
+};
+
+// The same after every command that goes through call_error. Startup does not: there INITIALIZE
+// says that the TPM has been started already.
+constexpr ResponseHint kCommonHints[] = {
+    {TPM2_RC_FAILURE, "the TPM is in failure mode until the machine restarts"},
+    {TPM2_RC_INITIALIZE, "the TPM was reset and has not been started since"},
+    {TPM2_RC_UPGRADE, "the TPM is in the middle of a firmware upgrade"},
+    {TPM2_RC_OBJECT_MEMORY, "the TPM has no free slot for another object; other programs may be holding them"},
+};
+
+// The text for `error` in `hints`, or null.
+const char* find_hint(TSS2_RC error, std::span<const ResponseHint> hints) noexcept {
+    for (const ResponseHint& hint : hints) {
+        if (hint.error == error) return hint.text;
+    }
+    return nullptr;
+}
+
+// As tss_error, for a failed TPM command: the same code and text, followed by what the response
+// means when the command's own `hints` or the common ones know it.
+PlatformError call_error(const TssFunctions& tss, TSS2_RC rc, const char* what,
+                         std::span<const ResponseHint> hints = {}) {
+    PlatformError error = tss_error(tss, rc, what);
+    const std::optional<TSS2_RC> tpm = tpm_response(rc);
+    if (!tpm) return error;
+    const char* text = find_hint(response_error(*tpm), hints);
+    if (text == nullptr) text = find_hint(response_error(*tpm), kCommonHints);
+    if (text == nullptr) return error;
+    return PlatformError::with_text(error.code(), error.message() + "; " + text);
 }
 
 PlatformError errno_error(int error, const std::string& path) {
@@ -291,7 +365,7 @@
                                      &validation, &raw);
     // Wrapped before rc is checked, so any output is freed on every path.
     const auto signature = esys_owned(tss, raw);
-    if (rc != TSS2_RC_SUCCESS) return tss_error(tss, rc, "Sign");
+    if (rc != TSS2_RC_SUCCESS) return call_error(tss, rc, "Sign", kSignHints);
     if (signature->sigAlg != TPM2_ALG_RSASSA) {
         return PlatformError::with_text(kTpmInternalError, "the TPM's signature is not RSASSA");
     }
@@ -374,7 +448,7 @@
     const TSS2_RC rc = c.tss().Esys_CreatePrimary(c.esys(), ESYS_TR_RH_OWNER, ESYS_TR_PASSWORD, ESYS_TR_NONE,
                                                   ESYS_TR_NONE, &sensitive, &in_public, &outside, &pcrs, &handle,
                                                   nullptr, nullptr, nullptr, nullptr);
-    if (rc != TSS2_RC_SUCCESS) return tss_error(c.tss(), rc, "CreatePrimary");
+    if (rc != TSS2_RC_SUCCESS) return call_error(c.tss(), rc, "CreatePrimary", kStoragePrimaryHints);
     return TransientObject(c, handle);
 }
 
@@ -397,7 +471,7 @@
     OPENSSL_cleanse(&sensitive, sizeof sensitive);
     const auto out_private = esys_owned(tss, raw_private);
     const auto out_public = esys_owned(tss, raw_public);
-    if (rc != TSS2_RC_SUCCESS) return tss_error(tss, rc, "Create");
+    if (rc != TSS2_RC_SUCCESS) return call_error(tss, rc, "Create");
     // Returns only the blob: the key is not loaded here, and signing loads it later through
     // load_key_under.
     return marshal_areas(tss, *out_public, *out_private);
@@ -413,7 +487,7 @@
     ESYS_TR handle = ESYS_TR_NONE;
     const TSS2_RC rc = c.tss().Esys_Load(c.esys(), parent, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE,
                                          &in_private.value(), &in_public.value(), &handle);
-    if (rc != TSS2_RC_SUCCESS) return tss_error(c.tss(), rc, "Load");
+    if (rc != TSS2_RC_SUCCESS) return call_error(c.tss(), rc, "Load", kLoadHints);
     // Wrapped before SetAuth so that a SetAuth failure returns and flushes the loaded object.
     TransientObject loaded(c, handle);
     TPM2B_AUTH value{};
@@ -439,7 +513,7 @@
     // Asks for one random byte, only to see that the TPM answers; the output is freed by bytes.
     const TSS2_RC rc = c.tss().Esys_GetRandom(c.esys(), ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, 1, &raw);
     const auto bytes = esys_owned(c.tss(), raw);
-    if (rc != TSS2_RC_SUCCESS) return tss_error(c.tss(), rc, "GetRandom");
+    if (rc != TSS2_RC_SUCCESS) return call_error(c.tss(), rc, "GetRandom");
     return {};
 }
 
